The settings fuzz target gives the automation settings, the status and the deployment settings identical bytes, so combinations where these files differ go untested. The job history always starts as an empty list, so neither its limit nor other stored content is exercised. The due decision is tested only at the present moment, where an interval wrong by a few minutes hardly ever shows.

Inputs containing NUL bytes should additionally supply separate texts for each file and for the history times. Due decisions should be checked exactly at their boundary, and the history's limit and newest entry after an append. Existing inputs must keep their present checks.

The fuzz entry point turns its input into one string and writes that same string to `epg-automation.json`, `epg-automation-status.json` and `app-config.json`. One JSON object can still set keys for several readers at once, because each reader probably ignores keys it does not know. But the contents can never differ in kind: a damaged status file beside good settings, or a status that is an array beside settings that are an object, cannot occur. Those are ordinary situations for a program that keeps several files.

The job history is narrower still. Before the append, the harness writes `[]` to `epg-job-history.json`, and its comment says that the duration is under test, not the history's length. So `append_job_history` always starts from an empty list. The header promises that it puts the new entry first and keeps 25, and nothing here tests that promise.

The third gap is time. `scheduled_refresh_due` takes the moment as a parameter, yet `check_schedule` probably asks only about the present, since that is what a comparison with the health summary needs. For almost every date the fuzzer produces, the present lies years away from the due time, so the answer is the same whether the interval is computed correctly or is off by several minutes.

For the first gap I want one input to be able to carry several texts. The obvious question is what separates them. A line break is a poor choice, because JSON files contain line breaks and the history times already use one between start and finish. A length prefix would be precise, but it would reinterpret the first bytes of every existing input and would be hard to write by hand in a seed. A NUL byte suits this better: JSON does not allow it unescaped anywhere, so an input that is valid JSON as a whole is never divided.

I do not want the divided form to replace the present one. An input with a NUL byte is today given whole, NUL byte included, to every settings reader, and that is a case worth keeping. So every input first goes through a round with the same bytes in the three settings files and `[]` as the history, as now. Only when it contains the separator does a second round follow with the separate texts. Inputs without a NUL byte cost one round, as they do at present.

This needs the body of `LLVMFuzzerTestOneInput` to become a function that can run twice. `check_round` takes a `RoundTexts` with five views: automation, status, deployment, history and times. The views point into the input string, which lives until the entry point returns, or to the literal `[]`, so nothing is copied until a text has to be a `std::string`. The direct checks of the whole input as a date-time and as a whole number stay in the entry point, because they do not depend on any file.

`separate_texts` fills the first four views up to the next separator and gives whatever is left to the times. If there are fewer separators than texts, the remaining views are empty, which means an empty file or an empty time. That is a useful case in itself, since an empty file is a plausible result of an interrupted write. Further NUL bytes after the fourth simply remain in the times text, where the date-time reader has to cope with them.

For the due decision, the contract in the header is exact: automation is enabled, and `last_success` is empty, unreadable or at least the interval in the past. From that I can compute the boundary. With a readable last success, the decision must be false one second before last success plus interval and true at that very moment. I use one second as the margin rather than one nanosecond, because the implementation may compare whole seconds, and the header does not rule that out.

Take `{"enabled": true, "interval_minutes": 15, "last_success": "2025-01-31T14:05:09"}`. At present the due decision is taken at the system clock's time, long after that date, so it is true on both sides of the health summary, and it would still be true if the code added ten or twenty minutes instead of fifteen. With the new check, the decision is taken at 14:20:08, where it must be false, and at 14:20:09, where it must be true. Either mistake then aborts the run.

Two further cases follow from the same sentence of the contract. When automation is off, no time is due, so I ask at both ends of the readable range. When `last_success` is an empty string and automation is on, every time is due, and I ask at the same two ends. I leave out values that are not strings and texts that `parse_local_iso_datetime` rejects. The schedule may trim or convert them before it reads them, and an assertion on that would rest on a guess.

The arithmetic is safe at the extremes. A readable time is at most 2200-01-01, and the interval is at most `kMaxIntervalMinutes`, about ten years, so the boundary stays well before 2262, where a nanosecond `time_point` ends. The boundary uses `interval_minutes` as it stands in the normalised settings. For that to be the value the schedule works with, `automation_interval_minutes` must return it unchanged, so I assert this beside the range check. It follows from the header, since clamping a value already within the bounds changes nothing.

For the history, the second round writes its own text to the file before the append. Afterwards `load_job_history` must give an array with at least one and at most `kJobHistoryLimit` entries, and the first must carry the duration that the append returned. With a stored history of twenty-six zeros, the present lines never see that content at all, because `[]` is written instead. The new lines require at most 25 entries after the append. That a stored object or number is treated as an empty list is my inference from the contract, and it still has to be checked by running the target.

I compare only `duration_seconds` of the first entry, not the whole entry. The start and finish texts are raw fuzz bytes and may be invalid UTF-8, which probably changes when it is stored and read back, so full equality could fail without any fault. A duration is a number or null and survives the file exactly. The limit of 256 bytes now applies to the times text, which is the whole input in the first round, so that round appends under the same condition as before. I also pass the start and finish separately to `check_date_time`, because an input with a line break is rarely a date as a whole.

Seeds worth having are the fifteen-minute example above, the same settings with an empty `last_success`, and a divided input with valid settings, a damaged status and a history longer than 25 entries. A run over the existing corpus should also pass, since its first round performs the present checks on the same contents. If one of the new checks aborts there, I would first compare the assertion with the header's wording before blaming the reader.

@@ -2,7 +2,9 @@
 // automation settings and status readers, the deployment settings, the date-time and whole-number
 // readers and the schedule computed from them. Nothing may throw, and every value they give must
 // be inside its range: a wrapped duration or time shows up as a value out of range or a due
-// decision that contradicts the health summary.
+// decision that contradicts the health summary or the due time that the stored values give. Every
+// input is the content of all the settings files at once; one with NUL bytes is then also read as
+// a text of its own for each file.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +30,32 @@
 namespace fs = std::filesystem;
 using halvorn::util::Json;
 using halvorn::util::SystemTime;
+
+// Divides an input into the texts of a round. JSON never holds this byte unescaped, so an input that
+// is well-formed JSON as a whole is never divided.
+constexpr char kTextSeparator = '\0';
+
+// What one round of checks reads: the content of each file, and the two times of a history entry
+// with a line break between them. All are views into the input.
+struct RoundTexts {
+    std::string_view automation;
+    std::string_view status;
+    std::string_view deployment;
+    std::string_view history;
+    std::string_view times;
+};
+
+// The texts of a divided input, in member order. Missing ones are empty; the last takes the rest.
+RoundTexts separate_texts(std::string_view input) {
+    RoundTexts texts;
+    for (std::string_view* text : {&texts.automation, &texts.status, &texts.deployment, &texts.history}) {
+        const std::size_t end = input.find(kTextSeparator);
+        *text = input.substr(0, end);
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    }
+    texts.times = input;
+    return texts;
+}
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -83,6 +111,8 @@
     check(interval.is_number_integer());
     check(interval.get<long long>() >= halvorn::app::kMinIntervalMinutes &&
           interval.get<long long>() <= halvorn::app::kMaxIntervalMinutes);
+    // A value inside the bounds is the one the schedule works with.
+    check(halvorn::app::automation_interval_minutes(config) == interval.get<long long>());
     const auto timeout = config["grabber_timeout_minutes"];
     check(timeout.is_number_integer() && timeout.get<long long>() >= 1 && timeout.get<long long>() <= 120);
     for (const char* key : {"channels_source", "guide_source", "grabber_command"})
@@ -110,22 +140,35 @@
     if (!due_after) check(remaining.get<long long>() > 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    halvorn::app::AppModule& app = core();
+// The due decision at chosen times instead of the present one: never while automation is off, always
+// when the last success is empty, and from exactly one interval after a readable one.
+void check_due_times(const Json& config, const Json& status) {
+    const auto due_at = [&](SystemTime when) {
+        return halvorn::app::scheduled_refresh_due(config, status, when);
+    };
+    const SystemTime earliest{halvorn::util::kEarliestReadableTime};
+    const SystemTime latest{halvorn::util::kLatestReadableTime};
+    if (!config["enabled"].get<bool>()) {
+        check(!due_at(earliest) && !due_at(latest));
+        return;
+    }
+    if (!status["last_success"].is_string()) return;
+    const std::string last_success = status["last_success"].get<std::string>();
+    if (last_success.empty()) check(due_at(earliest) && due_at(latest));
+    const auto parsed = halvorn::util::parse_local_iso_datetime(last_success);
+    if (!parsed) return;
+    const SystemTime due = *parsed + std::chrono::minutes(config["interval_minutes"].get<long long>());
+    check(!due_at(due - std::chrono::seconds(1)));
+    check(due_at(due));
+}
+
+// Every settings reader, the schedule and the job history over the texts of one round.
+void check_round(halvorn::app::AppModule& app, const RoundTexts& texts) {
     const SystemTime now = std::chrono::system_clock::now();
-
-    // The text as a date-time and as a whole number, directly.
-    check_date_time(input, now);
-    (void)halvorn::app::json_whole_number(Json(input));
-
-    // The same bytes as every settings file.
     const Json defaults = halvorn::app::default_automation_config();
-    put(app.data_path("epg-automation.json"), input);
-    put(app.data_path("epg-automation-status.json"), input);
-    put(app.data_path("app-config.json"), input);
+    put(app.data_path("epg-automation.json"), texts.automation);
+    put(app.data_path("epg-automation-status.json"), texts.status);
+    put(app.data_path("app-config.json"), texts.deployment);
 
     const Json loaded = halvorn::util::load_json(app.data_path("epg-automation.json"), defaults);
     check(loaded.is_object());
@@ -149,6 +192,7 @@
         if (value.is_string()) check_date_time(value.get<std::string>(), now);
     }
     check_schedule(app, effective, status);
+    check_due_times(effective, status);
 
     const Json deployment = app.load_app_config();
     check(deployment.is_object());
@@ -156,12 +200,14 @@
     check(deployment["bind_port"].get<long long>() >= 1 && deployment["bind_port"].get<long long>() <= 65535);
 
     // A history entry between two stored times: a duration that is never negative or wrapped.
-    const std::size_t split = input.find('\n');
-    const std::string started = input.substr(0, split);
-    const std::string finished = split == std::string::npos ? std::string() : input.substr(split + 1);
-    if (size <= 256) {
-        // One entry at a time: the duration is under test, not the history's length.
-        put(app.data_path("epg-job-history.json"), "[]");
+    const std::size_t split = texts.times.find('\n');
+    const std::string started(texts.times.substr(0, split));
+    const std::string finished(split == std::string_view::npos ? std::string_view()
+                                                               : texts.times.substr(split + 1));
+    check_date_time(started, now);
+    check_date_time(finished, now);
+    if (texts.times.size() <= 256) {
+        put(app.data_path("epg-job-history.json"), texts.history);
         const Json entry =
             halvorn::app::append_job_history(app, "Fuzz", true, "fuzz", Json(), started, finished);
         const Json& duration = entry["duration_seconds"];
@@ -171,6 +217,27 @@
                 SystemTime{halvorn::util::kEarliestReadableTime});
             check(duration.get<long long>() >= 0 && duration.get<long long>() <= span.count());
         }
-    }
+        // The entry goes first, and the history keeps its limit whatever was stored before.
+        const Json history = halvorn::app::load_job_history(app);
+        check(history.is_array() && !history.empty());
+        check(history.size() <= static_cast<std::size_t>(halvorn::app::kJobHistoryLimit));
+        check(history.front()["duration_seconds"] == duration);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    halvorn::app::AppModule& app = core();
+
+    // The text as a date-time and as a whole number, directly.
+    check_date_time(input, std::chrono::system_clock::now());
+    (void)halvorn::app::json_whole_number(Json(input));
+
+    // The same bytes as every settings file, with an empty history.
+    check_round(app, {input, input, input, "[]", input});
+    // A divided input also gives each file a text of its own.
+    if (input.find(kTextSeparator) != std::string::npos) check_round(app, separate_texts(input));
     return 0;
 }
